Clearing the last value that holds a window or a sound runs outside code, the window's procedure or the sound library, while the value still names the resource and the resource still counts as live. A copy taken at that moment is recorded as a holder of something about to vanish, and that record can later stop a new sound at the same address from being freed. Once release starts, a value of any type should already read as empty. A window or sound on its way out should gain no holders, and clearing another value that names it should return without a second release.

MRVFAQ_Clear does its work in an order that only holds up if nothing else looks at the value meanwhile. It asks drop_share whether other holders remain, then switches on faq->type to free the resource, and calls memset on the value as its last step. For the whole length of the release, the caller's FAQ still carries the type and the word1 of something that is being taken apart.

For windows and sounds that period is not private to this function. Destroying a window delivers WM_DESTROY to its procedure on the owning thread, and sindra_ordinal_25 enters the sound library, which calls an observer, if one is set, while still inside the call. Either of them may copy or clear values, and the constants for the window wait allow up to 10000 ms in which another thread could do the same.

The first consequence is in the holder count. add_share refuses a resource that is zero or not alive, and for a sound, alive means that the block is still a live block. During sindra_ordinal_25 it is, because free_block comes afterwards. A copy made at that moment therefore increments extra for the block, and the block is freed right after, leaving an entry in the map with no resource behind it.

Take a sound value v with word1 0x10000 and no other holder. Today MRVFAQ_Clear finds no entry, calls sindra_ordinal_25(0x10000), and an observer copies v into c. add_share sets the entry for ('W', 0x10000) to 1, and then the block is freed. If a new sound n is later allocated at 0x10000 while c still exists, clearing n makes drop_share find that leftover entry and return true. The library is never told about n and its block stays allocated.

With the new order, v is already zeroed when the observer runs, so copying v gives an empty value. If the observer kept a byte copy of v from earlier and copies that, add_share sees the key in leaving and records nothing. When n later takes the address 0x10000, clearing n finds no entry, so start_leaving returns true, sindra_ordinal_25 is called and the block is freed.

The second consequence is a nested release. If the observer clears v itself today, the inner call sees type 'W' with word1 0x10000, finds no share and calls sindra_ordinal_25 again, which calls the observer again. Nothing on that path stops it. After the change the inner call sees type 0 and falls through to the default case. If the observer clears a byte copy instead, start_leaving fails to insert a key that is already in leaving and returns false, so the copy is emptied and the release already under way finishes the job.

Emptying the value first is the obvious half, and I apply it to all types, since MRVFAQ_Clear can take the 24 bytes into a local held and zero the caller's value before the switch. Strings, picture cells and memory blocks gain something too: a picture value no longer names a descriptor whose data block has just been freed. string_release gets the address of held. That should be safe, because values are moved around as plain bytes by MRVVAL_Get and MRVVAL_Set, so the string heap probably keeps no pointer back to them.

That half alone is not enough, though. MRVVAL_Get hands out byte copies while the variable keeps ownership, so a procedure can easily have another FAQ that names the same window. Zeroing the one being cleared does nothing for that one. The bookkeeping has to know that the resource is leaving, and the Shares object is the right place, because it already holds the key and the mutex.

I considered making the count itself carry the state, for example with a reserved value in extra, but every reader of the count would then have to treat that value specially. A separate std::set of keys is plainer. The two containers cannot both hold a key: a key enters leaving only when extra has no entry for it, and add_share adds no entry while the key is in leaving. Both decisions are made under the same lock.

Holding the mutex across the release would also keep copies out, but it would deadlock at once when a window procedure on the same thread calls MRVFAQ_Copy or MRVFAQ_Clear for a window or a sound. So start_leaving and end_leaving each take the lock briefly, and the outside code runs between them with no lock of this file held.

The moment at which the mark goes away needs care for sounds. If it stayed until after free_block, another thread could be given the same address for a new sound and copy it while the old key was still in leaving, and that valid copy would get no share. So release_shared calls end_leaving after sindra_ordinal_25 and before free_block. A very narrow gap remains between those two calls, and add_share still checks alive before it takes the lock, as it does today. Both need a second thread at exactly the wrong instant, whereas the callback case happens on a single thread.

For a window the mark is lifted once release_window returns, whether the window is gone or the wait has run out. One difference is visible to callers: clearing a second value that names a window already being destroyed now returns immediately, where today it goes into release_window itself. I think that is right, because a window procedure that clears such a value should not wait for the very destruction it is part of.

Ordinary use keeps its results. A sound with two holders has extra equal to 1, so the first clear erases the entry and returns false from start_leaving, and the second clear frees the sound. The boolean is inverted compared with drop_share, so I rename the function instead of leaving a familiar name with the opposite meaning. shared_type loses its purpose, since the TYPE_HANDLE and TYPE_WAVE cases of the switch now make that distinction, and the zero check on word1 moves to that case. The comment on the window wait also has to say that the value is empty before the wait begins.

A test can pin this down with sindra_set_observer. On ordinal 25 the observer should find the value being cleared already at type 0, copy a byte copy made beforehand, and clear another byte copy, after which exactly one call to ordinal 25 has been made. Allocating sounds until one lands on the old address and clearing it should then produce a second call and a freed block. A window class whose WM_DESTROY handler clears the same variable covers the other type, and the usual case of two holders should be kept beside both.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "internal.h"
@@ -21,7 +22,7 @@
 constexpr std::size_t kCellDescriptorMin = (kCellDataWord + 1) * sizeof(uint32_t);
 
 // Release of a window waits for it to be gone, polling at this interval, for
-// at most this long (the value is empty afterwards either way). The platform
+// at most this long (the value is empty before the wait begins). The platform
 // hands the destruction to the owner's thread and returns once that thread has
 // done it (or has ended), so the poll normally finds the window gone at once;
 // an owner that is alive but never pumps blocks the hand-over itself.
@@ -58,17 +59,26 @@
 // still holding it, and only the release of the last one frees it. Only
 // resources with more than one holder are listed; a resource that is gone
 // (a window closed, a block freed by its library) gets no share.
+//
+// Freeing runs outside code: the window's procedure or the sound library.
+// The resource still exists meanwhile, but it is listed as leaving: a copy
+// made then gets no share (the entry would outlive the resource and count for
+// the next one under the same word), and the release of another value naming
+// it leaves the freeing to the release under way.
+using ShareKey = std::pair<uint16_t, uint32_t>;  // (type, word1)
+
 struct Shares {
   std::mutex mu;
-  std::map<std::pair<uint16_t, uint32_t>, uint32_t> extra;  // (type, word1) -> holders - 1
+  std::map<ShareKey, uint32_t> extra;  // holders - 1
+  std::set<ShareKey> leaving;          // being freed; never listed in `extra` too
 };
 Shares& shares() {
   static auto* s = new Shares;  // values may be released while statics go
   return *s;
 }
 
-bool shared_type(uint16_t type) {
-  return type == TYPE_HANDLE || type == TYPE_WAVE;
+ShareKey share_key(const FAQ& v) {
+  return {v.type, v.word1};
 }
 
 bool alive(const FAQ& v) {
@@ -79,18 +89,27 @@
   if (v.word1 == 0 || !alive(v)) return;
   Shares& s = shares();
   std::lock_guard lock(s.mu);
-  ++s.extra[{v.type, v.word1}];
-}
-
-// Drops one holder of what `v` names; false when it was the last, so that the
-// caller frees the resource.
-bool drop_share(const FAQ& v) {
+  const ShareKey key = share_key(v);
+  if (s.leaving.count(key) == 0) ++s.extra[key];
+}
+
+// Drops one holder of what `v` names. True when it was the last: the resource
+// is leaving from here on, and the caller frees it and calls end_leaving.
+// False when others still hold it, or when its release is already under way.
+bool start_leaving(const FAQ& v) {
   Shares& s = shares();
   std::lock_guard lock(s.mu);
-  auto it = s.extra.find({v.type, v.word1});
-  if (it == s.extra.end()) return false;
+  const ShareKey key = share_key(v);
+  auto it = s.extra.find(key);
+  if (it == s.extra.end()) return s.leaving.insert(key).second;
   if (--it->second == 0) s.extra.erase(it);
-  return true;
+  return false;
+}
+
+void end_leaving(const FAQ& v) {
+  Shares& s = shares();
+  std::lock_guard lock(s.mu);
+  s.leaving.erase(share_key(v));
 }
 
 void release_window(uint32_t hwnd) {
@@ -102,6 +121,22 @@
   }
 }
 
+// Frees the window or the sound named by `held`, its last holder, after
+// start_leaving. No lock is held while the outside code runs, so that it may
+// copy and release values itself.
+void release_shared(SystemContext* ctx, const FAQ& held) {
+  if (held.type == TYPE_HANDLE) {
+    release_window(held.word1);
+    end_leaving(held);
+    return;
+  }
+  // The sound library lets go of the block before it is freed. The mark goes
+  // before the block does: a new sound may get the address at once.
+  sindra_ordinal_25(held.word1);
+  end_leaving(held);
+  free_block(ctx, held.word1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,35 +147,28 @@
 }
 
 int32_t MRVFAQ_Clear(SystemContext* ctx, FAQ* faq) {
-  if (shared_type(faq->type) && faq->word1 != 0 && drop_share(*faq)) {
-    std::memset(faq, 0, sizeof(FAQ));
-    return 1;
-  }
-  switch (faq->type) {
+  // The value is emptied before anything is freed, so that code run by the
+  // release never finds it naming a resource on its way out.
+  FAQ held = *faq;
+  std::memset(faq, 0, sizeof(FAQ));
+  switch (held.type) {
     case TYPE_STRING:
-      mrvval::string_release(ctx, faq);
+      mrvval::string_release(ctx, &held);
       break;
     case TYPE_CELL:
-      if (uint32_t* data = cell_data_word(faq->word1)) free_block(ctx, *data);  // data first
-      free_block(ctx, faq->word1);
+      if (uint32_t* data = cell_data_word(held.word1)) free_block(ctx, *data);  // data first
+      free_block(ctx, held.word1);
       break;
     case TYPE_MEMORY:
-      free_block(ctx, faq->word1);
+      free_block(ctx, held.word1);
       break;
     case TYPE_HANDLE:
-      release_window(faq->word1);
-      break;
     case TYPE_WAVE:
-      if (faq->word1 != 0) {
-        // The sound library lets go of the block before it is freed.
-        sindra_ordinal_25(faq->word1);
-        free_block(ctx, faq->word1);
-      }
+      if (held.word1 != 0 && start_leaving(held)) release_shared(ctx, held);
       break;
     default:
       break;
   }
-  std::memset(faq, 0, sizeof(FAQ));
   return 1;
 }
 
